An allergy list written after its cue is checked item by item, so "แพ้ผักชีกับกุ้ง" reads as UNMAPPED because of ผักชี. The same list written before the cue is not. "Coriander and shrimp allergy" reads as shrimp alone, and the coriander is silently lost. A list whose items are joined by a conjunction should get the same check before the cue. "Patient with shrimp allergy" and remarks set off only by a comma should read as they do now. Also, a dictionary term with a conjunction inside it, such as "mac and cheese", should count as one item and not be split into unknown pieces.

The last loop of `read` decides whether a clause that speaks of an allergy says of what. When words follow the cue, it walks them, cuts at `kList` and at conjunctions, and calls `unmapped` for any item in which no position is marked in `known`. That is how an unknown food next to a known one makes the reading UNMAPPED instead of disappearing.

When nothing follows the cue, the allergy is taken to be the one before it, as in "shrimp allergy". That branch asks only whether the clause before has an allergen, or is a negation or a non-food phrase, and then it continues. One known food is enough to satisfy it, however many other things the list names. English usually puts the list on this side, so the weaker check covers a very ordinary way of writing.

Take "coriander and shrimp allergy", with shrimp in the dictionary and coriander not. The text before the cue is positions 0 to 20, and the clause there has an allergen because of shrimp. The present lines reach `continue`, `unmappedClauses` stays empty, and the verdict is Groups with shrimp's group only. The header promises that a clause naming no group is never silently clear, and the item check carries that idea down to single foods. Here it stops halfway.

The item walk also has a fault of its own. `known` marks only the position where a known word starts, so the walk cannot tell that it is still inside that word. If the dictionary holds "mac and cheese", the note "แพ้ mac and cheese" is cut at "and". The first item holds the mark at position 4 and passes. The second item, "cheese", probably has no mark, since the longer term should win over a shorter one inside it, so it is reported as unknown. A kitchen that adds such a phrase to settle a note would still see that note as UNMAPPED.

Both problems concern the same question, namely what the items of a list are, so I want one function that answers it for either side of the cue. I move the walk out of the loop into `cutList`, which returns the items that hold words, each with its bounds and whether the dictionary knows something in it. `read` then only decides whether to report the unknown ones. Copying the walk into the second branch would be shorter to write, but the two copies could drift apart, and the two sides disagreeing is exactly what is wrong today.

The two sides cannot be cut in quite the same way, though. `conjunctionAt` counts "with" as a separator, which suits "allergic to egg with coriander". Before a cue, the usual phrase is "patient with shrimp allergy", and cutting there would turn "patient" into an unknown food. So the function takes a `ListSide`, and "with" separates nothing in front of a cue. The phrase then stays one item, which is known through shrimp, and the reading does not change.

Commas need a decision too. In "vegetarian, shrimp allergy" the comma ends a different remark, while in "coriander, shrimp allergy" it separates two foods, and nothing in the text tells the reader which it is. I therefore check the list before a cue only when a conjunction stands between two of its items, which `ItemList` records as `joined`. The cost is that a list made of commas alone keeps its present reading, and I accept that rather than flag every remark that happens to precede an allergy.

Once a conjunction does join two items, every item counts, including those set off by commas. "Coriander, egg and shrimp allergy" reports coriander. "Vegetarian, egg and milk allergy" will now also ask a person to look, as will "diabetic and shrimp allergy". These are false alarms, but they fall on the side this reader already prefers, and any groups found are still returned along with the UNMAPPED verdict.

For the phrase problem, the marks become `knownEnd`, which stores one past the end of the known word at the word's start. While the walk is below the furthest end it has met, it does not look for conjunctions. For "แพ้ mac and cheese" the term starts at 4 and ends at 18, so the "and" at 8 is passed over, the whole phrase is a single known item, and nothing is reported. Several terms can start at one position, so the largest end is kept.

I keep the conjunction test ahead of the marking, as the walk has it today. A known word that itself begins with a conjunction, for example an exclusion such as กับข้าว, therefore still gets cut at กับ. Treating it as protected would be risky, because in "แพ้ผักชีกับข้าวโพด" the กับ is a real conjunction, and ผักชี would be absorbed into an item that counts as known. Only a conjunction strictly inside a known word is shielded.

The branch for a bare cue must also avoid reporting twice. If the clause before has its own cue, its list has either been checked on its own turn or belongs to a negation or non-food phrase that names no food allergy. The new check therefore runs only when `before->cue` is negative, and in every other case the branch continues as it does now. The text handed to `unmapped` is the single item, so the person sees "coriander" and not the whole clause, just as on the other side.

After the cue, the cuts are the same as before apart from the shielded phrases. A separator with no words on one side of it still yields no item, and a conjunction at the start of the range joins nothing, because `joined` needs an earlier item. "And shrimp allergy" therefore stays a plain shrimp allergy. The walk remains a single pass over the clause, so a long note costs no more than it does now in any way that matters.

Callers will notice the difference through the verdict, `unmappedClauses` and `text()`: some notes move from Groups to UNMAPPED, and notes with a phrase term may move the other way. The dictionary fingerprint does not move with this, so a reading recorded earlier under the same dictionary probably keeps its old verdict until the note is read again. That still has to be checked where readings are stored, but it is not something the reader itself can settle.

Tests should pin "coriander and shrimp allergy" as Unmapped with shrimp's group present and "coriander" as the one unmapped clause. "Egg and shrimp allergy", "patient with shrimp allergy" and "vegetarian, shrimp allergy" should stay Groups. A small dictionary holding both "mac and cheese" and "cheese" should read "แพ้ mac and cheese" as Groups, and "แพ้ผักชีกับกุ้ง" should go on reporting ผักชี. A note such as "allergic to shrimp allergy" is also worth a case, to show that a list with its own cue is not reported a second time.

@@ -176,9 +176,13 @@
     return key;
 }
 
+// Where a list stands to its cue: "แพ้ผักชีกับกุ้ง" or "coriander and shrimp allergy".
+enum class ListSide { AfterCue, BeforeCue };
+
 // The length of a conjunction that starts at `i` ("และ", "กับ", "หรือ", "and", "or",
-// "with"), or 0: it separates the items of a list.
-int conjunctionAt(const std::u16string& text, int i)
+// "with"), or 0: it separates the items of a list. Before a cue "with" separates
+// nothing: "patient with shrimp allergy" names one thing.
+int conjunctionAt(const std::u16string& text, int i, ListSide side)
 {
     static const std::u16string thai[] = {u"และ", u"กับ", u"หรือ", u"รวมถึง"};
     static const std::u16string latin[] = {u"and", u"or", u"with", u"plus"};
@@ -188,6 +192,8 @@
     if (i > 0 && isLatinLetter(text[size_t(i - 1)]))
         return 0;
     for (const std::u16string& w : latin) {
+        if (side == ListSide::BeforeCue && w == u"with")
+            continue;
         const size_t end = size_t(i) + w.size();
         if (text.compare(size_t(i), w.size(), w) == 0 &&
             (end >= text.size() || !isLatinLetter(text[end])))
@@ -201,6 +207,51 @@
     int end = 0; // one past
     int term = 0;
 };
+
+struct ListItem {
+    int start = 0;
+    int end = 0;        // one past
+    bool known = false; // holds a word the dictionary knows
+};
+
+struct ItemList {
+    std::vector<ListItem> items; // those that hold words
+    bool joined = false;         // a conjunction stands between two of them
+};
+
+// Cuts text[from, to) into the items of a list. `knownEnd` has, at the start of each word
+// the dictionary knows, the position one past it: a conjunction inside such a word
+// ("mac and cheese") belongs to it and cuts nothing.
+ItemList cutList(const std::u16string& text, const std::vector<int>& knownEnd, int from, int to,
+                 ListSide side)
+{
+    ItemList list;
+    ListItem item{from, from, false};
+    bool words = false, conjunction = false;
+    int knownReach = from;
+    for (int i = from; i <= to; ++i) {
+        const int conj = i < to && i >= knownReach ? conjunctionAt(text, i, side) : 0;
+        if (i == to || text[size_t(i)] == kList || conj > 0) {
+            if (words) {
+                item.end = i;
+                list.joined |= conjunction && !list.items.empty();
+                list.items.push_back(item);
+                conjunction = false;
+            }
+            conjunction |= conj > 0;
+            i += std::max(conj - 1, 0);
+            item = ListItem{i + 1, i + 1, false};
+            words = false;
+            continue;
+        }
+        words |= !isSeparator(text[size_t(i)]);
+        if (knownEnd[size_t(i)] > 0) {
+            item.known = true;
+            knownReach = std::max(knownReach, knownEnd[size_t(i)]);
+        }
+    }
+    return list;
+}
 
 } // namespace
 
@@ -497,12 +548,11 @@
     }
 
     // Where the dictionary knows what a word is: a found allergen, or an exclusion (a
-    // word known not to be one).
-    std::vector<char> known(text.size(), 0);
-    for (const Match& m : kept)
-        known[size_t(m.start)] = 1;
-    for (const Match& m : exclusions)
-        known[size_t(m.start)] = 1;
+    // word known not to be one). At the word's start, the position one past its end.
+    std::vector<int> knownEnd(text.size(), 0);
+    for (const std::vector<Match>* found : {&kept, &exclusions})
+        for (const Match& m : *found)
+            knownEnd[size_t(m.start)] = std::max(knownEnd[size_t(m.start)], m.end);
     const auto unmapped = [&](int from, int to) {
         reading.unmappedClauses
             << QString::fromStdU16String(text.substr(size_t(from), size_t(to - from)))
@@ -510,9 +560,16 @@
                    .trimmed();
     };
 
+    const auto unmappedItems = [&](const ItemList& list) {
+        for (const ListItem& item : list.items)
+            if (!item.known)
+                unmapped(item.start, item.end);
+    };
+
     // A clause that speaks of an allergy must say of what: a group. After its cue, each item of
     // its list ("แพ้ผักชีกับกุ้ง": ผักชี, กุ้ง) must hold a word the dictionary knows;
-    // when nothing follows the cue, the allergy is the one before it ("shrimp allergy").
+    // when nothing follows the cue, the allergy is the one before it ("shrimp allergy"),
+    // and so is its list ("coriander and shrimp allergy").
     // An item that names nothing known makes the reading UNMAPPED.
     for (size_t k = 0; k < clauses.size(); ++k) {
         const Clause& c = clauses[k];
@@ -522,8 +579,18 @@
             const bool after = k > 0 && clauses[k - 1].end == c.start;
             const Clause* before = after ? &clauses[k - 1] : nullptr;
             if (before && (before->hasAllergen || clauseKind(*before) == TermKind::NotFood ||
-                           clauseKind(*before) == TermKind::Negation))
+                           clauseKind(*before) == TermKind::Negation)) {
+                // A clause with a cue of its own answers for its own list. Commas alone
+                // may set off another remark ("vegetarian, shrimp allergy"): only a
+                // conjunction shows that the words are one list.
+                if (before->cue < 0) {
+                    const ItemList list = cutList(text, knownEnd, before->start, before->end,
+                                                  ListSide::BeforeCue);
+                    if (list.joined)
+                        unmappedItems(list);
+                }
                 continue;
+            }
             unmapped(c.start, c.end);
             continue;
         }
@@ -533,24 +600,8 @@
             unmapped(c.start, c.end);
             continue;
         }
-        int item = cueKept[size_t(c.cue)].end;
-        bool itemWords = false, itemKnown = false;
-        for (int i = item; i <= c.end; ++i) {
-            const int conj = i < c.end ? conjunctionAt(text, i) : 0;
-            if (i == c.end || text[size_t(i)] == kList || conj > 0) {
-                if (itemWords && !itemKnown)
-                    unmapped(item, i);
-                itemWords = itemKnown = false;
-                if (conj > 0)
-                    i += conj - 1;
-                item = i + 1;
-                continue;
-            }
-            if (!isSeparator(text[size_t(i)]))
-                itemWords = true;
-            if (known[size_t(i)])
-                itemKnown = true;
-        }
+        unmappedItems(cutList(text, knownEnd, cueKept[size_t(c.cue)].end, c.end,
+                              ListSide::AfterCue));
     }
 
     groups.sort();
